The form-data tests can produce file bytes through their shared helper in just two forms, legacy and newest. The previous sealed version, which users may still have on disk, has to be written by hand in the test that needs it, and there only an intact file is read back.

Let tests ask the helper for any of the three file versions. Also check the bytes of an empty list in the previous version, and check how damaged or wrongly keyed files of that version are reported: failed when no record is read, damaged when a later record is lost. Those files hold users' saved data.

The helper Saved takes a bool named Legacy, so it knows two outcomes: SaveToStreamLegacy when the flag is true, SaveToStream otherwise. The list itself has three versions in TVersion: fvLegacy, fvSealed and fvBound. The middle one is out of the helper's reach, which is why the binding test builds its own TMemoryStream, calls SaveToStreamVersion with fvSealed and then asks the stream for its Bytes twice.

That awkwardness has a consequence for coverage. The hand-written fvSealed file is loaded whole, under the right key, and is expected to be neither failed nor damaged. Those lines say nothing about a file of that version that is cut short, has a changed character or was sealed under another key. The list's contract for LoadFromStream draws no line between versions here. A file that promised records and gave none sets LoadFailed and must not be replaced, while one that loses later records sets LoadDamaged and is set aside before it is rewritten. An old file judged wrongly could cost a user saved data just as a new one could, so the rule deserves checks for this version too.

I replace the bool with a TVersion parameter that defaults to fvBound. Calls of the form Saved(L) keep compiling and still go through SaveToStream, which is the method that always writes the newest version. I keep SaveToStreamLegacy for fvLegacy as well, so the legacy tests exercise the same method as before, and only fvSealed goes to SaveToStreamVersion. Sending all three versions through SaveToStreamVersion would be shorter, but then the default path of the tests would no longer run the ordinary save method. A second bool would be worse, because it would allow a combination that means nothing.

A bool does not convert implicitly to an unscoped enum, so both calls written Saved(L, true) have to name fvLegacy. That also reads better at the call. Under the present lines, Saved(L, true) on an empty list gives 57 46 44 0c 01 00 00 00 00, and Saved(L, THTMLFormDataList::fvLegacy) gives the same nine bytes. Saved(L, THTMLFormDataList::fvSealed) should give 57 46 44 0c 02 00 00 00 00, which the present helper cannot produce at all. The comment there compares two forms and has to speak of three.

For the damage cases I prefer a separate test with a small table over parameterising an existing one by version. The legacy form is RC4 without a per-field check, so it could not share the changed-character case, and some header faults have nothing to do with the version. The new test uses two records, which is the least that separates failed from damaged: losing the first by a cut leaves nothing, and losing the second leaves one.

Take the two-record file as an example. Cut three bytes into the address of record one, it should load with Count 0, LoadFailed true and LoadDamaged false. With its last three bytes gone, the values of record two are incomplete, so it should load with Count 1, LoadFailed false and LoadDamaged true. Today no line near the fvSealed file states either expectation.

The changed character needs care with its offset. Nine bytes of head and the four fields of record one lead to the start of record two. Four bytes of length and two UTF-16 units of two bytes each then lead to the low byte of the third character. Swapping A and B keeps the text valid Base64, so the failure should come from the cipher's check and not from decoding. This relies on fvSealed files having the same field layout as the newest ones, which is probably so because the cipher is the same; the assertion that Fields returns eight entries guards against a different layout.

The key is a column of the table, since a wrong key is simply another way to read nothing. The file is sealed with the default Fill k, and the case with z should give Count 0 and LoadFailed true, because a file sealed under someone else's key must stay where it is. Each expectation carries the case's name, so a failure says which kind of damage was misjudged.

@@ -41,11 +41,15 @@
     return R;
 }
 
-QByteArray Saved(THTMLFormDataList& L, bool Legacy = false)
+// The bytes of a file of the given version. The newest one goes through SaveToStream, the
+// ordinary save; the older ones have calls of their own.
+QByteArray Saved(THTMLFormDataList& L, THTMLFormDataList::TVersion Version = THTMLFormDataList::fvBound)
 {
     TMemoryStream S;
-    if (Legacy)
+    if (Version == THTMLFormDataList::fvLegacy)
         L.SaveToStreamLegacy(&S);
+    else if (Version == THTMLFormDataList::fvSealed)
+        L.SaveToStreamVersion(&S, Version);
     else
         L.SaveToStream(&S);
     return S.Bytes();
@@ -91,10 +95,11 @@
 TEST(HTMLFormDataTest, LegacyEmptyListIsNineBytes)
 {
     THTMLFormDataList L;
-    EXPECT_EQ(Saved(L, true).toHex(' '), QByteArray("57 46 44 0c 01 00 00 00 00"));
-    // The legacy form above was written without a key; the sealed form needs one. For an empty
-    // list the two differ only in the version byte, 01 against 03.
-    L.SetKeyProvider(FixedKey());
+    EXPECT_EQ(Saved(L, THTMLFormDataList::fvLegacy).toHex(' '), QByteArray("57 46 44 0c 01 00 00 00 00"));
+    // The legacy form above was written without a key; the sealed forms need one. For an empty
+    // list the three differ only in the version byte: 01, 02 and 03.
+    L.SetKeyProvider(FixedKey());
+    EXPECT_EQ(Saved(L, THTMLFormDataList::fvSealed).toHex(' '), QByteArray("57 46 44 0c 02 00 00 00 00"));
     EXPECT_EQ(Saved(L).toHex(' '), QByteArray("57 46 44 0c 03 00 00 00 00"));
 }
 
@@ -185,7 +190,7 @@
 {
     THTMLFormDataList L;
     L.AddRecord(Rec(u"http://old.example/"_qs, u"古い"_qs, {u"a"_qs, u"b"_qs}, 3));
-    const QByteArray Legacy = Saved(L, true);
+    const QByteArray Legacy = Saved(L, THTMLFormDataList::fvLegacy);
     EXPECT_EQ(Legacy[4], '\x01');
     THTMLFormDataList R;
     R.SetKeyProvider(FixedKey());
@@ -293,18 +298,51 @@
         EXPECT_TRUE(R.LoadFailed()) << K.Name;
     }
 
-    TMemoryStream Old;
-    L.SaveToStreamVersion(&Old, THTMLFormDataList::fvSealed);
-    EXPECT_EQ(Old.Bytes()[4], '\x02');
+    const QByteArray Old = Saved(L, THTMLFormDataList::fvSealed);
+    EXPECT_EQ(Old[4], '\x02');
     THTMLFormDataList R;
     R.SetKeyProvider(FixedKey());
-    Load(R, Old.Bytes());
+    Load(R, Old);
     EXPECT_FALSE(R.LoadFailed());
     EXPECT_FALSE(R.LoadDamaged());
     ASSERT_EQ(R.Count(), 2);
     EXPECT_EQ(R.GetItem(0)->URL, u"https://bank.example/");
     EXPECT_EQ(R.GetItem(0)->Values.Text(), u"bank-password\r\n");
     EXPECT_EQ(Saved(R)[4], '\x03');
+}
+
+// Files of the previous version fall under the same rule as new ones: failed when no record is
+// read, damaged when a later one is lost.
+TEST(HTMLFormDataTest, DamagedFilesOfPreviousVersionAreFailedOrDamaged)
+{
+    THTMLFormDataList L;
+    L.SetKeyProvider(FixedKey());
+    L.AddRecord(Rec(u"http://1/"_qs, u"1"_qs, {u"x"_qs}));
+    L.AddRecord(Rec(u"http://2/"_qs, u"2"_qs, {u"y"_qs}));
+    const QByteArray Good = Saved(L, THTMLFormDataList::fvSealed);
+    const std::vector<QByteArray> F = Fields(Good);
+    ASSERT_EQ(F.size(), 8u);
+    // The low byte of the third character of the second record's title, past its length (4 bytes)
+    // and two UTF-16 characters (4 bytes).
+    const qsizetype At = 9 + F[0].size() + F[1].size() + F[2].size() + F[3].size() + 4 + 4;
+    QByteArray Flipped = Good;
+    Flipped[At] = Flipped[At] == 'A' ? 'B' : 'A';
+
+    struct Case { const char* Name; QByteArray Bytes; char Key; int Count; bool Failed; bool Damaged; };
+    const Case Cases[] = {
+        {"another key", Good, 'z', 0, true, false},
+        {"cut inside the first record", Good.left(9 + F[0].size() + 3), 'k', 0, true, false},
+        {"second record cut", Good.left(Good.size() - 3), 'k', 1, false, true},
+        {"second record fails its check", Flipped, 'k', 1, false, true},
+    };
+    for (const Case& K : Cases) {
+        THTMLFormDataList D;
+        D.SetKeyProvider(FixedKey(K.Key));
+        Load(D, K.Bytes);
+        EXPECT_EQ(D.Count(), K.Count) << K.Name;
+        EXPECT_EQ(D.LoadFailed(), K.Failed) << K.Name;
+        EXPECT_EQ(D.LoadDamaged(), K.Damaged) << K.Name;
+    }
 }
 
 TEST(HTMLFormDataTest, SaveWithoutKeyWritesNothing)
